The end-user agreement is shown in a single language. The dialog gets whatever the one text found under the agreement's name holds, so a German-speaking user has to accept wording they may not understand, even if we ship a German text beside it.

When a translation lies beside the agreement, named like eula_de_CH.txt or eula_de.txt, show it to users whose first interface language matches, closest match first. The plain text must still decide whether there is an agreement at all. A translation that is blank or cannot be read should be logged and passed over. The log should also say which translation was used.

Today the lookup tries two entries in a folder: the agreement's name with ".txt" appended, and the bare name. The text it finds goes straight into AgreementView as text.text. Neither step consults the user's language, so a translated file placed beside the agreement is simply never opened. That is the whole cause: the lookup has no notion of a language.

The obvious approach is to put language-specific names in front of the two existing ones in the lookup loop. I don't want that, because the loop returns the first entry whose status is not Missing, and that includes an unreadable one. A damaged translation would then count as an unreadable agreement although a good plain text lies next to it. A folder that cannot be searched would also be reported under a translation's name instead of the agreement's own.

So the plain text keeps its role. The lookup runs as it does now and decides whether an agreement is missing, unreadable or present. Only just before the dialog is built do I look for a translation in the folder of the file that was found, and fall back to text.text if none is usable. The translation changes the words on screen and nothing else, so the question of acceptance stays where it is. AgreementView::readText already distinguishes Read, Missing and Unreadable, which is all the new step needs.

For the language I use QLocale().uiLanguages() rather than QLocale().name(). The name can follow regional formats, and someone with an English interface and German number formats should not get a German agreement. The default-constructed QLocale also respects a default set by the program. Whether the program's own language preference is applied that way still has to be checked; if it is not, the agreement follows the system's language.

The list from uiLanguages() can name several languages, and walking all of it would be a mistake. Suppose a user lists English first and German second, the plain text is English, and the only translation is German. Going down the whole list would pick the German file over the plain text, which is in the language the user prefers. Nothing records the language of the plain text, so I stop at the first list entry with a different base language. The C locale yields no candidates.

The names follow the usual underscore convention, so "de-CH" becomes "de_CH", and the bare language is added as the last candidate unless the list has already given it. Each candidate can exist with or without ".txt", exactly like the plain agreement. Since both searches need that pair of names, I move it into one small helper, textEntries, which returns the same two names in the same order as the present loop.

Take an agreement named eula, a folder with eula.txt and eula_de.txt, and a user whose list is "de-CH", "de". At present eula.txt is read and its text is displayed. With the new step eula.txt is still found first, then eula_de_CH.txt and eula_de_CH turn out to be missing, and eula_de.txt is read and displayed. A user whose list is "fr-FR", "fr" finds no match in the same folder and sees eula.txt, as today.

A translation can be present and still useless. If it cannot be read, or holds only white space, showing it would present nothing to agree to. In both cases I write a warning with the path and the reason and go on to the next candidate, ending at the plain text. Refusing to continue would be too harsh here, because a complete agreement is available. When a translation is used, an info line names its path, so that the log tells which wording was on screen. With no translation present, the log gains no line.

The interface needs no change. requestAcceptance keeps its signature and its answers, so the start-up code that calls it is unaffected. Acceptance is stored per name and version, which means the language is not part of the key: a user who accepted the German wording is not asked again after switching to French. That seems right to me, since the translations represent the same version of the same agreement.

Tests should set a default QLocale, point setSearchFolders at a temporary folder and inspect the text in the dialog. The cases worth pinning down are a regional file winning over the bare language, the bare language winning over the plain text, and a second-choice language being ignored. A blank translation and an unreadable one should each lead to the plain text and a warning. One more case should hold only eula_de.txt and expect the agreement to count as not found, because the plain text is what decides.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -19,6 +21,12 @@
 namespace Agreement {
 
 namespace {
+
+// The entries a text of that name may have in a folder, in search order.
+QStringList textEntries(const QString& name)
+{
+    return {name + QStringLiteral(".txt"), name};
+}
 
 std::optional<QStringList>& folderOverride()
 {
@@ -35,6 +43,50 @@
         window = QGuiApplication::modalWindow();
     if (window)
         dialog.move(window->geometry().center() - dialog.rect().center());
+}
+
+// The user's first interface language as name endings, the closest first:
+// "de_CH", then "de". Other languages further down the user's list are left
+// out: the plain text may be in one the user prefers to them. None for "C".
+QStringList translationSuffixes()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    const QString first = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    if (first.isEmpty() || first == QLatin1String("C"))
+        return {};
+    QStringList suffixes;
+    for (const QString& language : languages) {
+        if (language.section(QLatin1Char('-'), 0, 0) != first)
+            break;
+        suffixes.append(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    suffixes.append(first);
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The translation for the user that lies beside the agreement at path; none
+// when there is no usable one. One that is blank or cannot be read is passed
+// over: the agreement itself is there to be shown.
+std::optional<QString> translatedText(const QString& path, const QString& name)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& suffix : translationSuffixes()) {
+        for (const QString& entry : textEntries(name + QLatin1Char('_') + suffix)) {
+            const QString filePath = folder.filePath(entry);
+            const AgreementView::Text text = AgreementView::readText(filePath);
+            if (text.status == AgreementView::Text::Missing)
+                continue;
+            if (text.status == AgreementView::Text::Read && !text.text.trimmed().isEmpty()) {
+                Base::Log().info(QStringLiteral("Agreement translation used: %1").arg(filePath));
+                return text.text;
+            }
+            const QString reason
+                = text.status == AgreementView::Text::Read ? QStringLiteral("it is blank") : text.reason;
+            Base::Log().warning(QStringLiteral("Agreement translation passed over: %1: %2").arg(filePath, reason));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +135,7 @@
             return text;
         }
         const QDir folder(folderPath);
-        for (const QString& entry : {name_ + QStringLiteral(".txt"), name_}) {
+        for (const QString& entry : textEntries(name_)) {
             path = folder.filePath(entry);
             AgreementView::Text text = AgreementView::readText(path);
             if (text.status != AgreementView::Text::Missing)
@@ -129,7 +181,10 @@
         box.exec();
         return false;
     }
-    AgreementView dialog(text.text, QApplication::activeWindow());
+    // A translation only changes the words shown; the text found above has
+    // decided that there is an agreement.
+    const QString shownText = translatedText(path, name_).value_or(text.text);
+    AgreementView dialog(shownText, QApplication::activeWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!dialog.parentWidget())
         placeOverFocusWindow(dialog);
